The button tests look up accessibility records by label alone and take the first match, so when two controls share their words, the later one's record can't be examined. A record with the right name in the wrong place also passes. The tests should be able to reach the record of a particular drawn control. They should use that for narrowed buttons, a shortened link, and same-named push buttons and picture arrows. They should also pin that a button given its own identity stays one control while its label changes, and that a disabled button's record says so.

The helper button_record_named walks access_records(), compares each record's label with the one asked for, and returns the first that matches. Its own comment admits the limit: where two controls share a label, the later one is out of reach, and a test has to count the records itself. That is enough to prove that a name exists, but not to say anything about the control behind it.

The gap matters because same-worded controls are ordinary in this kit. A list gives several rows the same button, and the arrows over a picture may carry one description. An AccessRecord holds far more than a label: a role, two corners, an id and an enabled flag. With the present lookup a test can check those fields only for whichever control happens to be recorded first.

The room test shows the workaround. It draws the same label in a column and in a row, then counts the records with that label and expects 2. The count is a sound check and I keep it, but it would also pass if both records carried the corners of one button. Nothing there ties a record to the column response or to the in_row response, although the test has both.

The lookup therefore needs a second, optional criterion. The natural one is the Response that the test already has from drawing the control. report_access takes a Response, and both Response and AccessRecord have min and max, so the corners link the two. I add a pointer parameter, drawn, that defaults to null. Calls that pass only a label keep their first-match behaviour.

The other obvious option is an index, meaning the second or third record with that label. I decide against it because it would make each test depend on the order in which records are kept, which is not what these tests are about. It would also leave the place unchecked, so a record with wrong corners would still be found. Matching on corners gives a precise lookup and a check of the rectangle at once.

Looking up by id is tempting too, since Response and AccessRecord both have one. The room test, however, draws two buttons with the same label in the same ID scope and gives neither an identity, so their response ids probably coincide. The corners do separate them, because one lies below the other. I use the id as something to assert after the lookup, in cases where the scopes or identities differ.

I compare the corners exactly, in a small function named same_corners. A record is made from a response, so the numbers should be plain copies, and a tolerance would only hide a record made from some other rectangle. The comparison goes coordinate by coordinate, because ImVec2 has no equality operator unless the toolkit's optional math operators are switched on. If an implementation did round one side, these cases would show it, and that is worth knowing.

The picture arrows make a good worked example. Take one arrow from (300, 300) to (340, 380) and another from (500, 300) to (540, 380), both named "Change picture". Under the present lines button_record_named("Change picture") gives the same pointer whichever arrow the test has in mind. With the response passed, the left arrow matches only the record starting at x 300, and the right arrow only the one starting at x 500.

A single control gains as well. For "Aktualisieren" with a maximum width of 60, the present assertion asks only that some record carries the whole word. With &r passed, the record must also have the corners of the cut button, so a record made from the unshortened width would give null and fail. The wrapped cases gain the same check on their height. The response is the one from the second frame, which is also the frame whose records are being read, so the two belong together.

The shortened link gets the same treatment. Its record must keep the long text with the arrow and lie where the response says the cut line was drawn. The frame is 200 wide there, so a record made from the full text's width could not match a response that keeps to its room. No further assertion is needed, because finding the record already proves both facts.

For the shared-label case I draw two "Install" buttons, each under its own PushID, and disable the second. The ids of the responses must differ, because a button is known by its label in the current ID scope. Each record must then carry its own button's id, which the header describes as the toolkit's own for a widget. The first record has to be enabled and the second not. I infer from the field's name and from area_disabled() that the flag follows the disabled area, so running the test has to confirm it.

The identity argument of styled_button belongs with this, since it is the other way to tell equal words apart. The header promises that a button whose label counts something stays one control while its words change. I draw "Update 3 apps" under "update-all" in one frame. In the next I draw "Update 2 apps" twice, once under "update-all" and once under "update-shown". The first of those must keep the earlier id and the second must have another, although their labels are equal.

The same test looks at the names. Both records of the second frame are found under "Update 2 apps", so the identity does not leak into the accessible name, and a lookup of "Update 3 apps" has to give null. That last check rests on access_records() returning the current frame's records, as the header says. Without it, a stale record from the previous frame could stay in the list unnoticed.

There are a few limits to respect. The returned pointer still points into the list of records, so it has to be read before the next frame, and the comment keeps saying so. Two controls with the same label and exactly the same corners would still be indistinguishable, but none of these cases draws one control over another. The part of the comment about counting by hand stops being true, so it gives way to a description of the new parameter.

@@ -18,12 +18,21 @@
 
 using testing::has_colour;
 
-// Compares whole labels and returns the first match, or null when none has that label. The pointer
-// is into the list of records, not a copy, so read it before drawing again. Where two controls
-// share a label the later one is out of reach here, and a test has to count the records itself.
-const AccessRecord* button_record_named(std::string_view label) {
+// Whether the record has exactly the corners of the response. A record is made from a response, so
+// nothing is allowed for rounding.
+bool same_corners(const AccessRecord& record, const Response& drawn) {
+    return record.min.x == drawn.min.x && record.min.y == drawn.min.y && record.max.x == drawn.max.x &&
+           record.max.y == drawn.max.y;
+}
+
+// Compares whole labels and returns the first match, or null when none has that label. With
+// `drawn`, the record must also lie exactly where that response does, which tells apart controls
+// that share a label. The pointer is into the list of records, not a copy, so read it before
+// drawing again.
+const AccessRecord* button_record_named(std::string_view label, const Response* drawn = nullptr) {
     for (const AccessRecord& record : access_records()) {
-        if (record.label == label) return &record;
+        if (record.label != label) continue;
+        if (drawn == nullptr || same_corners(record, *drawn)) return &record;
     }
     return nullptr;
 }
@@ -131,8 +140,11 @@
         EXPECT_EQ(tooltip, c.cut);
         // The lookup uses the whole label, so a cut button passes only if its record keeps the
         // full words.
-        const AccessRecord* record = button_record_named(c.label);
+        // The response asks besides that the record lies where the narrowed button was drawn, and
+        // not where the label would have reached on one line.
+        const AccessRecord* record = button_record_named(c.label, &r);
         ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->role, AccessRole::Button);
     }
 }
 
@@ -184,6 +196,13 @@
     int named = 0;
     for (const AccessRecord& record : access_records()) named += record.label == label ? 1 : 0;
     EXPECT_EQ(named, 2);
+    // The count would also pass with both records in one place, so each button has to find its own.
+    for (const Response* button : {&column, &in_row}) {
+        SCOPED_TRACE(button == &column ? "column" : "row");
+        const AccessRecord* record = button_record_named(label, button);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->role, AccessRole::Button);
+    }
     keep_text_records(false);
 }
 
@@ -323,6 +342,54 @@
     EXPECT_NE(button_record_named("Install"), nullptr);
 }
 
+// Rows of a list each have a button with the same words. Every one of them keeps a record of its
+// own, with its own place, identity and state.
+TEST(StyledButton, ButtonsOfOneLabelKeepRecordsOfTheirOwn) {
+    testing::ImGuiHarness harness;
+    Response first, second;
+    harness.frame([&] {
+        ImGui::PushID("first");
+        first = styled_button("Install", ButtonStyle::Primary, 100);
+        ImGui::PopID();
+        // Only the second is disabled, so the two records have to differ in more than their place.
+        ImGui::PushID("second");
+        ImGui::BeginDisabled();
+        second = styled_button("Install", ButtonStyle::Primary, 100);
+        ImGui::EndDisabled();
+        ImGui::PopID();
+    });
+    EXPECT_NE(first.id, second.id);
+    const AccessRecord* first_record = button_record_named("Install", &first);
+    const AccessRecord* second_record = button_record_named("Install", &second);
+    ASSERT_NE(first_record, nullptr);
+    ASSERT_NE(second_record, nullptr);
+    EXPECT_EQ(first_record->id, first.id);
+    EXPECT_EQ(second_record->id, second.id);
+    EXPECT_TRUE(first_record->enabled);
+    EXPECT_FALSE(second_record->enabled);
+}
+
+// A button given an identity is known by it and not by its words: it stays one control while its
+// label counts down, and another button with the same words is still another control.
+TEST(StyledButton, AnIdentityOutlastsTheLabel) {
+    testing::ImGuiHarness harness;
+    Response before, after, other;
+    harness.frame([&] { before = styled_button("Update 3 apps", ButtonStyle::Primary, 0, "update-all"); });
+    harness.frame([&] {
+        after = styled_button("Update 2 apps", ButtonStyle::Primary, 0, "update-all");
+        other = styled_button("Update 2 apps", ButtonStyle::Primary, 0, "update-shown");
+    });
+    EXPECT_EQ(after.id, before.id);
+    EXPECT_NE(other.id, after.id);
+    // The name is the label of the latest frame, and never the identity.
+    for (const Response* button : {&after, &other}) {
+        const AccessRecord* record = button_record_named("Update 2 apps", button);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->id, button->id);
+    }
+    EXPECT_EQ(button_record_named("Update 3 apps"), nullptr);
+}
+
 TEST(SmallButtons, SizesGlyphsAndNames) {
     testing::ImGuiHarness harness;
     Response pause, cancel;
@@ -368,6 +435,21 @@
     const auto picture = [&] { return picture_nav_button(min, max, "next", false, "Next picture", kDarkPalette).clicked; };
     EXPECT_TRUE(harness.click(picture, ImVec2(320, 370)));
     EXPECT_FALSE(harness.click(picture, ImVec2(345, 370)));
+
+    // Two arrows with the same words are kept apart by their salts, and each is recorded at its own
+    // rectangle.
+    Response left, right;
+    harness.frame([&] {
+        left = picture_nav_button(min, max, "previous", true, "Change picture", kDarkPalette);
+        right = picture_nav_button(ImVec2(500, 300), ImVec2(540, 380), "next", false, "Change picture", kDarkPalette);
+    });
+    EXPECT_NE(left.id, right.id);
+    for (const Response* arrow : {&left, &right}) {
+        const AccessRecord* record = button_record_named("Change picture", arrow);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->role, AccessRole::Button);
+        EXPECT_EQ(record->id, arrow->id);
+    }
 }
 
 TEST(Glyphs, BarsCrossAndChevronsPointTheirWay) {
@@ -440,7 +522,8 @@
     EXPECT_EQ(drawn_lines()[0].fit, TextFit::Cut);
     ASSERT_EQ(offered_tooltips().size(), 1u);
     EXPECT_EQ(offered_tooltips()[0].text, long_text + " ↗\nhttps://example.com/");
-    EXPECT_NE(button_record_named(long_text + " ↗"), nullptr);
+    // The record keeps the whole words, yet lies where the cut line was drawn.
+    EXPECT_NE(button_record_named(long_text + " ↗", &r), nullptr);
     keep_text_records(false);
     // Drawn again with a short text and no narrow width, so that the link takes exactly the size
     // of its words and arrow.
